A label text in a scene document that begins with U+FEFF is accepted, and the character silently disappears from the label. It has no Windows-1251 form, so the document should be refused with the usual message naming it, because label text must not change unnoticed.

ReadLabelText decodes the JSON string with QString::fromUtf8, converts the result to Windows-1251, converts it back and compares `back` with `text`. That catches a character the encoding lacks, provided the character reaches `text`. A leading U+FEFF does not: QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Both sides of the comparison are then derived from text that has already lost the character, so they agree and the function returns normally.

Take a label whose text is U+FEFF followed by "A1". At present `text` is "A1", the round trip matches, and the label is stored as "A1" without a word. A text of U+FEFF alone becomes an empty label. With the check in place, both end in "the character U+FEFF has no Windows-1251 form" at the label's path. A U+FEFF further inside the string is already refused, since the decoder keeps it there and the comparison fails on it.

The loss happens in decoding, so I test the raw UTF-8 in `v.text` before fromUtf8 sees it. Comparing UTF-8 against `v.text` after the round trip would also reveal the loss, but the search for the first lost character walks `text`, which no longer contains U+FEFF, so it could not name it. A decoder configured to keep the mark is another option, but it replaces the decoding of every label for the sake of one prefix. The direct test leaves the decoding and the comparison as they are. Since two places now report the same kind of error, the formatting of the code point moves into one small helper, which keeps the wording identical.

One message changes for input that is refused anyway: if the text starts with U+FEFF and also holds, say, U+4E2D, the error now names U+FEFF, which is indeed the first offending character. A test should pin down the leading case, the text consisting of U+FEFF alone, and an ordinary Cyrillic label that still passes. SceneFromJson is documented to throw ToolError naming the offending key, and this refusal goes through Bad like the existing one, so callers need no change.

@@ -243,10 +243,20 @@
   return d;
 }
 
+// Refuses a label text because of a character that Windows-1251 lacks, named by its code point.
+[[noreturn]] void BadCharacter(const std::string& where, char32_t cp) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  Bad(where, std::string("the character ") + buf + " has no Windows-1251 form");
+}
+
 // Returns Windows-1251 bytes, the form in which labels are kept. Loss is detected by converting
 // back and comparing, so the check needs no list of the characters that can be encoded.
 std::string ReadLabelText(const json::Value& v, const std::string& where) {
   Need(v, json::Value::Type::String, where);
+  // QString::fromUtf8 drops a leading U+FEFF as a byte order mark, so the comparison below would
+  // never see that character; it is looked for in the UTF-8 bytes instead.
+  if (v.text.starts_with("\xEF\xBB\xBF")) BadCharacter(where, 0xFEFF);
   const QString text = QString::fromUtf8(v.text.data(), static_cast<qsizetype>(v.text.size()));
   std::string bytes = QStringToCp1251(text);
   const QString back = Cp1251ToQString(bytes);
@@ -258,9 +268,7 @@
     // pair is named by its real number. The zero covers the case where all of the text matched and
     // only the lengths differ.
     const char32_t cp = i < text.size() ? QStringView(text).mid(i).toUcs4().value(0) : 0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-    Bad(where, std::string("the character ") + buf + " has no Windows-1251 form");
+    BadCharacter(where, cp);
   }
   return bytes;
 }
